In the vector path of the pitch interpolation, every output whose centre pair sums to 9656 or more in magnitude is recomputed one at a time with the scalar saturating chain. In loud voiced speech that can be most of a subframe, so the eight-at-a-time path gains little there. The chain only gives a different result when it can actually saturate, and moderately loud input cannot make it do so. Blocks whose inputs are too small to saturate the chain should keep the vector result. Outputs must stay bit-identical, including for input that does saturate.

`InterpolateBlock8` computes eight outputs with `_mm_madd_epi16`, packs them, and then looks for lanes whose centre pair `x0[k] + x0[k+1]` is at or beyond 9656 in magnitude. If there are none, it stores the packed result. Otherwise it spills the vector and replaces each flagged lane with `InterpolateOne(x0 + k, c1, c2)`, which for such a lane runs the saturating chain.

The centre-pair test is part of the definition of the result, because the two formulas can differ once the sum leaves the 32-bit range. It says nothing about whether they do differ for a given block. Two neighbouring samples of 5000 already exceed the bound, and that is an ordinary level for voiced speech. In such a subframe many lanes are computed twice, first by the vector code and then by the scalar chain, with the same answer both times.

The two formulas agree under a simple condition. If no step of the chain saturates, its accumulator ends at exactly twice the exact sum. `Round16` then returns `(v + 32768) >> 16` unless `v` is at least 0x7FFF8000, and that is the same expression the vector code evaluates. So a bound that keeps every partial sum at or below 0x7FFF7FFF in magnitude proves that the packed lanes are already right.

Such a bound follows from the taps. Every partial sum is at most twice the largest input magnitude times the sum of the tap magnitudes. Dividing half of 0x7FFF7FFF by that tap sum gives the largest input magnitude that is always safe. The existing comment states that the tap magnitudes sum to less than 2^16 for phases 0..3, so the safe magnitude is at least 16383 for each of them.

I prefer to compute this limit from the taps in use rather than write 16383 as a constant. The limit then follows the phase, and it is higher for any phase whose taps sum to clearly less than 2^16. The cost is a sum over 20 taps and one division per call, next to the tap setup that already happens there. Raising the 9656 threshold instead would be wrong, because the centre pair alone does not bound the other 18 inputs of a lane.

I also considered a separate bound per lane, using absolute inputs and absolute taps through a second multiply-add pass. That would accept some blocks with a single isolated peak, but it roughly doubles the arithmetic for exactly the blocks I want to make cheaper. A minimum and maximum over the window needs four loads and a few comparisons, and it runs only when at least one lane is flagged. Quiet blocks therefore still exit on `mask == 0` without the extra check.

The window has to cover everything the block reads, which is `x0[-9 .. 17]`. Loads at offsets -9, -1, 7 and 10 cover those 27 samples, with some overlap between the last two. They touch no memory that the filter loop does not already read. The check also has to be made per block and not once per subframe, because at short lags later blocks read outputs that earlier blocks have just stored.

Two numeric details need care. The limit must fit a 16-bit lane, so I raise the tap sum to at least 32768 before dividing. The quotient is then at most 32767, and the divisor cannot be zero. The lower side is compared with the minimum directly instead of taking absolute values, because -32768 has no 16-bit absolute value. The lower limit is never below -32767, so a sample of -32768 always fails the check.

Take a block whose 27 inputs are all 10000. Each centre pair is 20000, so at present all eight lanes are flagged and each one goes through `InterpolateOne`. With the new check, 10000 is below the guaranteed minimum of 16383, and the packed vector is stored directly. Twice the sum is at most 2 * 10000 * 65535 = 1310700000, well below 0x7FFF7FFF, so the chain would not have saturated and the stored values are the same.

Now take the same block with one sample set to -32768. At least one lane still has a large centre pair, and the window check fails on the minimum. The block is then handled as it is now: each flagged lane is recomputed by `InterpolateOne`, and the others keep their packed value. Whether the chain really saturates does not matter here, since the slow route is correct in either case.

`InterpolateBlock8` already takes the taps and both tap pointers, and the limits would add two more parameters. I therefore gather the filter data in a small struct built once per call, and the tap packing moves into its builder unchanged. The gap and phase conditions that select the vector path stay as they are, as does the scalar loop for everything else. The comments that say large lanes always take the chain need to mention the new exception.

A test should compare the vector levels with the generic body through `InterpolatePitchExcitationCoreVariants`, for phases 0 to 3. Useful inputs are constant and alternating-sign windows just below and just above the safe limit, signs matched to the taps so that the sum reaches its bound, and single samples of 32767 and -32768 at each end of the window. Lags near 18 belong in it too, so that outputs of one block feed the check of the next.

@@ -8,7 +8,9 @@
 namespace {
 
 // Output j of the interpolation: exact sum where the centre pair is small,
-// the saturating chain of the reference arithmetic (L_mac) elsewhere.
+// the saturating chain of the reference arithmetic (L_mac) elsewhere. The two
+// agree whenever no step of the chain saturates and its rounding is not
+// limited; the block path below relies on that to skip the chain.
 inline int16_t InterpolateOne(const int16_t* p, const int16_t* c1, const int16_t* c2) {
   const int32_t centre = static_cast<int32_t>(p[0]) + p[1];
   if (centre > -9656 && centre < 9656) {
@@ -26,19 +28,64 @@
 }
 
 #ifdef QORHS_SPEECH_SSE2
+// One phase of the filter as the block path uses it: the 20 taps in input
+// order as ten multiply-add pairs, the two tap arms for the per-lane path, and
+// the input range (both ends included) in which the chain cannot saturate.
+struct BlockFilter {
+  __m128i taps[10];
+  const int16_t* c1;
+  const int16_t* c2;
+  __m128i safeMax;
+  __m128i safeMin;
+};
+
+inline BlockFilter MakeBlockFilter(const int16_t* c1, const int16_t* c2) {
+  BlockFilter f;
+  f.c1 = c1;
+  f.c2 = c2;
+  int16_t w[20];
+  for (int32_t i = 0; i < 10; ++i) {
+    w[9 - i] = c1[3 * i];
+    w[10 + i] = c2[3 * i];
+  }
+  for (int32_t m = 0; m < 10; ++m)
+    f.taps[m] = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[2 * m])) |
+                               static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w[2 * m + 1])) << 16));
+  // No partial sum of the chain exceeds 2 * peak * magnitude. At or below
+  // 0x7FFF7FFF it neither saturates nor meets the limit of Round16. The floor
+  // on the magnitude keeps the peak within 16 bits.
+  int32_t magnitude = 0;
+  for (int32_t i = 0; i < 20; ++i) magnitude += w[i] < 0 ? -w[i] : w[i];
+  if (magnitude < 32768) magnitude = 32768;
+  const int32_t peak = 0x7FFF7FFF / 2 / magnitude;
+  f.safeMax = _mm_set1_epi16(static_cast<int16_t>(peak));
+  f.safeMin = _mm_set1_epi16(static_cast<int16_t>(-peak));
+  return f;
+}
+
+// Whether all inputs x0[-9 .. 17] of a block lie in the filter's safe range.
+inline bool BlockCannotSaturate(const int16_t* x0, const BlockFilter& f) {
+  const __m128i a = simd::Load(x0 - 9), b = simd::Load(x0 - 1);
+  const __m128i c = simd::Load(x0 + 7), d = simd::Load(x0 + 10);
+  const __m128i top = _mm_max_epi16(_mm_max_epi16(a, b), _mm_max_epi16(c, d));
+  const __m128i bottom = _mm_min_epi16(_mm_min_epi16(a, b), _mm_min_epi16(c, d));
+  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(top, f.safeMax), _mm_cmplt_epi16(bottom, f.safeMin));
+  return _mm_movemask_epi8(outside) == 0;
+}
+
 // Eight outputs j..j+7 at once as a 20-tap filter over x0[j-9 .. j+17],
 // tap pairs through the 16-bit multiply-add. For phases 0..3 the sum of the
 // taps' magnitudes is below 2^16, so every exact sum fits 32 bits and
 // bits 16..31 of 2s + 2^15 are the generic result. Lanes whose centre pair is
-// large take the saturating chain. Everything is read before anything is
-// stored, so the caller only has to keep the block's outputs off its inputs.
-inline void InterpolateBlock8(int16_t* out, const int16_t* x0, const __m128i* taps, const int16_t* c1,
-                              const int16_t* c2) {
+// large take the saturating chain, unless the block's inputs are too small to
+// saturate it. Everything is read before anything is stored, so the caller
+// only has to keep the block's outputs off its inputs.
+inline void InterpolateBlock8(int16_t* out, const int16_t* x0, const BlockFilter& f) {
   __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
   for (int32_t m = 0; m < 20; m += 2) {
     const __m128i a = simd::Load(x0 - 9 + m), b = simd::Load(x0 - 8 + m);
-    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps[m / 2]));
-    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), taps[m / 2]));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), f.taps[m / 2]));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), f.taps[m / 2]));
   }
   const __m128i r = _mm_set1_epi32(32768);
   lo = _mm_srai_epi32(_mm_add_epi32(_mm_slli_epi32(lo, 1), r), 16);
@@ -46,12 +93,12 @@
   const __m128i packed = _mm_packs_epi32(lo, hi);
   // Centre pairs x0[k] + x0[k+1] at or beyond +-9656, found eight at a time
   // (the saturating 16-bit sum crosses those bounds exactly when the true sum
-  // does), take the per-lane path.
+  // does), take the per-lane path if the chain could saturate in this block.
   const __m128i centre = _mm_adds_epi16(simd::Load(x0), simd::Load(x0 + 1));
   const __m128i large =
       _mm_or_si128(_mm_cmpgt_epi16(centre, _mm_set1_epi16(9655)), _mm_cmplt_epi16(centre, _mm_set1_epi16(-9655)));
   unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(large));
-  if (mask == 0) {
+  if (mask == 0 || BlockCannotSaturate(x0, f)) {
     simd::Store(out, packed);
     return;
   }
@@ -59,7 +106,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(v), packed);
   while (mask != 0) {
     const int32_t k = __builtin_ctz(mask) / 2;
-    v[k] = InterpolateOne(x0 + k, c1, c2);
+    v[k] = InterpolateOne(x0 + k, f.c1, f.c2);
     mask &= ~(3u << (2 * k));
   }
   simd::Store(out, _mm_load_si128(reinterpret_cast<const __m128i*>(v)));
@@ -80,16 +127,8 @@
     // rewritten.
     const intptr_t gap = (reinterpret_cast<intptr_t>(out) - reinterpret_cast<intptr_t>(x0)) / 2;
     if (phase >= 0 && phase <= 3 && (gap >= 18 || gap <= -9)) {
-      __m128i taps[10];
-      int16_t w[20];
-      for (int32_t i = 0; i < 10; ++i) {
-        w[9 - i] = c1[3 * i];
-        w[10 + i] = c2[3 * i];
-      }
-      for (int32_t m = 0; m < 10; ++m)
-        taps[m] = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(w[2 * m])) |
-                                 static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(w[2 * m + 1])) << 16));
-      for (int32_t j = 0; j < 40; j += 8) InterpolateBlock8(out + j, x0 + j, taps, c1, c2);
+      const BlockFilter filter = MakeBlockFilter(c1, c2);
+      for (int32_t j = 0; j < 40; j += 8) InterpolateBlock8(out + j, x0 + j, filter);
       return;
     }
   }
